No test on a started runtime has the host answer two outstanding asks in the reverse of the order in which they were delivered. A client that handed out answers by arrival order could therefore go unnoticed there. Please cover that situation over the runtime's own pipes, checking that both asks get the answer meant for them, because hosts may finish requests in any order.

The `AskOnARuntime` fixture runs the ask client over a real runtime's pipes, with the test as the host. It can begin an ask with `begin_ok` and read a request with `delivered`, but it offers no way to send an answer back. Any test that wants to reply has to build and submit the raw reply itself, which is probably why answering several asks at once is not exercised here. The client is documented to match responses by correlation id, so the property worth pinning is that the order on the response pipe does not matter.

I add a fixture method, `reply_with`, that takes a delivered frame and a payload, builds the raw reply, submits it to the runtime and releases the buffer. The new test needs exactly that twice, and spelling out the options record both times would bury the ordering, which is the point of the test. The method asserts that the build succeeds before it uses the buffer, so a failed build does not lead to submitting a null reply. The existing test of the raw reply builder can keep its own explicit calls, since the builder is its subject.

The test begins asks `first` and `second`, reads both delivered frames before answering either, then replies to the later frame first. Each payload is built from the message id in the frame being answered. With `first` delivered before `second`, the submissions are `answer to second` and then `answer to first`. The ticket for `first` must still yield `answer to first`, with correlation id `first`. A client that completed asks in arrival order would give that ticket `answer to second`, and both the correlation and payload checks would fail. With only one ask outstanding, such a client would look correct.

I do not want the test to depend on the delivery order of the two requests. It therefore takes the ids from the frames instead of assuming that the first frame belongs to `first`. If they came the other way round, the replies would still go out in reverse of delivery and the expectations per ticket would hold unchanged. Reading both frames before the first reply matters as well: it shows that both requests have reached the host and neither has been answered. The requests carry no correlation id of their own, so the client has to fall back on the message id, and the expected correlation id is the same text as the ask's id.

A hand-written response on a pipe owned by the test would check the client's matching alone. Going through `vorlet_v2_runtime_submit_envelope` also covers the reply's path through the runtime, which is what this fixture is for. I check status and reply kind before parsing the bytes, so a deadletter or a timeout shows up as such and not merely as a wrong payload. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     vorlet_v2_AskTicket* t = nullptr;
     EXPECT_EQ(vorlet_v2_ask_client_begin(client, bytes.data(), bytes.size(), &t), 0);
     return t;
+  }
+  // The host's answer to a delivered request, submitted to the runtime.
+  void reply_with(const FrameBytes& frame, const std::string& payload) {
+    vorlet_v2_RawReplyOptions o{};
+    o.struct_size = sizeof o;
+    o.request = frame.data();
+    o.request_len = frame.size();
+    o.source = kLocalTarget;
+    o.payload = payload.data();
+    o.payload_len = payload.size();
+    void* reply = nullptr;
+    uint64_t reply_len = 0;
+    ASSERT_EQ(vorlet_v2_client_build_raw_reply(&o, &reply, &reply_len), 0);
+    EXPECT_EQ(vorlet_v2_runtime_submit_envelope(to_handle(fx.rt), reply, reply_len), 0);
+    vorlet_v2_client_bytes_release(reply);
   }
   transport::Envelope delivered(FrameBytes* frame) {
     transport::Envelope e;
@@ -78,6 +93,31 @@
   EXPECT_EQ(e.correlation_id(), "m");
   EXPECT_EQ(e.payload(), "answer");
   vorlet_v2_ask_ticket_destroy(t);
+}
+
+// An answer finds its ask by the correlation id, not by its place on the
+// response pipe: the host may answer in any order.
+TEST_F(AskOnARuntime, AnswersInReverseOrderReachTheirOwnAsks) {
+  const std::vector<std::string> ids = {"first", "second"};
+  std::vector<vorlet_v2_AskTicket*> asks;
+  for (const std::string& id : ids) asks.push_back(begin_ok(request(id)));
+
+  FrameBytes earlier, later;
+  const std::string earlier_id = delivered(&earlier).message_id();
+  const std::string later_id = delivered(&later).message_id();
+  reply_with(later, "answer to " + later_id);
+  reply_with(earlier, "answer to " + earlier_id);
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Outcome o = await(asks[i]);
+    EXPECT_EQ(o.status, 0) << ids[i];
+    EXPECT_EQ(o.kind, VORLET_V2_REPLY_KIND_RESPONSE) << ids[i];
+    transport::Envelope e;
+    ASSERT_TRUE(e.ParseFromString(o.bytes)) << ids[i];
+    EXPECT_EQ(e.correlation_id(), ids[i]);
+    EXPECT_EQ(e.payload(), "answer to " + ids[i]);
+    vorlet_v2_ask_ticket_destroy(asks[i]);
+  }
 }
 
 // The pipe readers and the lanes sleep on their pipes and on the event that
